The scene query benchmarks leave two things they are meant to measure uncovered. The outline benchmark stands for a drag step, yet nothing in the scene moves between rebuilds, so keeping the pick index up to date costs nothing in the figures. In the mouse pick benchmark the ground answers every slanted ray directly below the camera, nearer than any box, so the picks should not land on boxes. Measure rebuilding the outline while an object moves, make picks land where the ray meets the scene, and report an error when indexed answers differ from asking every object.

I start with what the outline benchmark really times. `BuildScene` puts the terrain and the boxes into the scene once, and the loop then calls `SplinePolyline` on the same outline over the same boxes until the run ends. The opening comment describes the work as what happens on every drag step, but a drag step also changes something. Here no box moves inside the loop, so any cost of bringing the pick index up to date falls at most on the first pass and is averaged away.

That cost matters because `Object` offers two ways of telling a change. `NoteBoundsChanged` names one object, and an index that holds it moves that entry. `BoundsChanged` names nobody, and the indexes are rebuilt before they are used again. An editor that takes the second route by mistake would lose much of what the index gains, and the present figures could not show it.

The mouse pick has a different problem, and it lies in `BenchTerrain::HitTest`. It computes the height at `query.start.x` and `query.start.z` and records a hit there, whatever the direction of the ray. For a vertical probe that is the right answer, because x and z never change along the ray. For a slanted ray it is a point directly under the camera, which the ray never passes through.

The numbers show how much this distorts the pick. The eye is at (-500, 1500, -500), where the wave gives a height of about 5.4, so the terrain reports a distance of about 1494.6 for all 1,000 rays. The nearest box corner is at (130, 40, 30), about 1676 from the eye. Every box is therefore farther away than the false ground hit, and a cast that keeps the nearest hit, as `CastSceneRay` probably does, answers the terrain each time. The `hits` counter cannot reveal this, because the ground always counts as a hit.

Take the ray towards (240, -10, 256). It enters the box centred on (250, 0, 250) through the side at x = 230, at a height of about 10.4 and a distance of about 1819. Today that hit loses to the terrain's 1494.6. The ground at that place is about 11.6 below zero, so once the terrain answers where the ray really meets it, the box is in front and is picked.

For the terrain I keep the vertical case as a separate first branch with the same expression as now, so the outline probes get the same heights to the last bit. A slanted ray is handled between two planes. The wave never leaves the range from -20 to 20, so a ray going down is on or above the ground at the upper plane and on or below it at the lower one. Halving that stretch closes in on a crossing. The 20 becomes a named constant because the height and the two planes have to agree.

Halving finds the first crossing only if there is just one. The ground's slope is at most 0.2, since the amplitude is 20 and the frequency is 0.01. The flattest ray falls 1510 units over roughly 5090 horizontal units, a slope of about 0.3, so it cannot dip under a wave and come out again. Sixteen halvings of a stretch of at most about 140 units leave an error of a few thousandths, which is far finer than a box. Fixed steps along the ray would be slower and would need a step length to justify.

I limit the slanted branch to what the benchmark asks. A ray that does not go down, starts below the upper plane or ends above the lower plane meets nothing, and the comment says so. The picks start at 1500 and run to 1.5 times the distance to their target, which puts their ends at -765, so none of them falls under that limit.

For the drag I add one more box to the lattice and move it from one outline point to the next before each rebuild. The outline is the natural path, because a box that moved somewhere else would change the index without changing any probe's answer. At the first outline point, (2600, 0, 1600), the lattice has open ground at a height of about -14.6. With the extra box there, a probe at that point answers 40, so an index that misses the move gives a visibly wrong curve.

The new benchmark runs both ways of telling the change, selected by an argument, at the same 8 and 32 steps as the outline at rest. One result then shows the cost of moving a single entry, the other the cost of a change that names no object, and the resting benchmark is the baseline for both. I leave the existing outline benchmark's name and arguments alone, so a filter that selects its runs still does. Adding a moving box to it instead would change what its figures mean.

Faster figures are worth little if the index gives wrong answers, so each benchmark ends by repeating its queries with the boxes unbounded and comparing. Switching that answer has to be followed by `Object::BoundsChanged`, because an object's reply about its bounds is itself something the index has to hear about. I put the two statements in one helper that `BuildScene` uses as well, so neither can be forgotten. The comparison runs after the timed loop and adds nothing to the measured time.

For the outline the comparison is on whole curves, and `Vec3List` already has equality. In the drag this is the check that matters most: asking every box reads the moved box's bounds directly, so a stale entry appears as a different height. If the moving box overlaps a lattice box, both tops are at 40, so the order in which they are tested cannot change the curve. Counting points on boxes, as the resting benchmark does, would be too weak on its own.

For the mouse pick I keep the picked object for each ray rather than a bare count. Two runs could agree on the number of hits and still pick different boxes. The list also gives a count of picks on boxes, which I report beside `hits`. I treat it as an error when no pick lands on a box or when none lands on the ground, since either would mean the rays no longer cross a mixed scene.

The pick figures will not be comparable with earlier ones. The terrain now does sixteen height evaluations for a slanted ray, and the nearest hit lies farther along it. That work is the same with and without the index, so the comparison between the two settings stays fair, and I accept the break because the old figure timed a pick whose answer was wrong. The shared outline and curve calls move into small functions, so both outline benchmarks lay exactly the same curve.

@@ -2,7 +2,9 @@
 // terrain and every object) over a scene of 1,000 objects, as an outline rebuilds on every drag step. Each
 // generated point is one vertical probe through the scene. Goal: under 5 ms. Beside it, the pick under the mouse
 // over the same scene. Each runs with the scene's pick index (the boxes say their pick stays in their box) and
-// without it (every ray asks every object).
+// without it (every ray asks every object). The outline also runs while a box moves along it, so that the index has
+// a change to take in before every rebuild. The last answers of each run are held against the same queries with
+// every object asked.
 
 #include <cmath>
 #include <memory>
@@ -30,6 +32,7 @@
 constexpr int kSide = 32; // 32 x 32 = 1,024 objects: 1,023 boxes and the terrain
 constexpr float kSpacing = 100.0f;
 constexpr int kOutlinePoints = 100;
+constexpr float kGroundWave = 20.0f; // the terrain's heights lie between -kGroundWave and kGroundWave
 
 // Whether the boxes say their pick stays inside their box (the scene's pick index then passes over the boxes a
 // probe misses), or every probe asks every box.
@@ -54,6 +57,9 @@
             query.RecordHit(this, point, Vec3(0, 1, 0), (point - query.start).Length(), 0, 0);
     }
 
+    // Stands the box on centre; the caller tells the change.
+    void Place(const Vec3& centre) { bounds = Box(centre - Vec3(20, 0, 20), centre + Vec3(20, 40, 20)); }
+
     Box bounds;
 };
 
@@ -73,9 +79,36 @@
     {
         if (!query.Accepts(this))
             return;
-        const float height = 20.0f * std::sin(query.start.x * 0.01f) * std::cos(query.start.z * 0.01f);
-        const Vec3 point(query.start.x, height, query.start.z);
-        query.RecordHit(this, point, Vec3(0, 1, 0), (point - query.start).Length(), -1, 0);
+        Vec3 point;
+        if (FindGround(query, point))
+            query.RecordHit(this, point, Vec3(0, 1, 0), (point - query.start).Length(), -1, 0);
+    }
+
+private:
+    static float GetHeight(float x, float z) { return kGroundWave * std::sin(x * 0.01f) * std::cos(z * 0.01f); }
+
+    // Where the ray meets the ground. A vertical probe meets it at its own x and z. A slanted ray has to come from
+    // above the waves and end below them, as the picks here do (any other meets nothing): the crossing lies
+    // between the planes that hold the waves, and halving finds it (the rays fall more steeply than the ground).
+    static bool FindGround(const RayQuery& query, Vec3& point)
+    {
+        if (query.dir.x == 0.0f && query.dir.z == 0.0f) {
+            point = Vec3(query.start.x, GetHeight(query.start.x, query.start.z), query.start.z);
+            return true;
+        }
+        if (query.dir.y >= 0.0f || query.start.y < kGroundWave)
+            return false;
+        float above = (kGroundWave - query.start.y) / query.dir.y;
+        float below = (-kGroundWave - query.start.y) / query.dir.y;
+        if (below > query.length)
+            return false;
+        for (int i = 0; i < 16; ++i) {
+            const float middle = 0.5f * (above + below);
+            const Vec3 p = query.start + query.dir * middle;
+            (p.y > GetHeight(p.x, p.z) ? above : below) = middle;
+        }
+        point = query.start + query.dir * below;
+        return true;
     }
 };
 
@@ -97,12 +130,18 @@
     (void)registered;
 }
 
+// Sets what the boxes say of their pick, and tells the scene's pick index that their answer changed.
+void BoundBoxes(bool bounded)
+{
+    boxesBounded = bounded;
+    Object::BoundsChanged();
+}
+
 // The scene: the terrain and 1,023 boxes on a square lattice.
 Scene* BuildScene(bool bounded)
 {
     RegisterClasses();
-    boxesBounded = bounded;
-    Object::BoundsChanged();
+    BoundBoxes(bounded);
     App& app = App::Get();
     app.ResetForTests();
     Scene* scene = Scene::Create();
@@ -110,21 +149,16 @@
     for (int i = 1; i < kSide * kSide; ++i) {
         auto* box = static_cast<BenchBox*>(app.CreateObject(boxClassId));
         const Vec3 centre((i % kSide + 0.5f) * kSpacing, 0.0f, (i / kSide + 0.5f) * kSpacing);
-        box->bounds = Box(centre - Vec3(20, 0, 20), centre + Vec3(20, 40, 20));
+        box->Place(centre);
         scene->AddObject(box);
     }
     scene->CommitChanges(false);
     return scene;
 }
 
-void BM_SplinePolylineOnGround(benchmark::State& state)
-{
-    Scene* scene = BuildScene(state.range(1) != 0);
-    App& app = App::Get();
-    SceneGroundHeightHost ground;
-    ScopedInstall<GroundHeightHost> install(&ground);
-
-    // A closed outline around the middle of the objects, wavy so its curve crosses boxes and open ground.
+// A closed outline around the middle of the objects, wavy so its curve crosses boxes and open ground.
+Vec3List MakeOutline()
+{
     Vec3List outline;
     const float middle = kSide * kSpacing * 0.5f;
     for (int i = 0; i < kOutlinePoints; ++i) {
@@ -132,11 +166,36 @@
         const float radius = 1000.0f + 150.0f * std::sin(angle * 7.0f);
         outline.PushBack(Vec3(middle + radius * std::cos(angle), 0.0f, middle + radius * std::sin(angle)));
     }
+    return outline;
+}
+
+void LayOnGround(Vec3List& outline, int steps, Vec3List& curve)
+{
+    curve.Clear();
+    SplinePolyline(outline, nullptr, curve, true, nullptr, GroundHeightHost::kEverything, steps);
+}
+
+// Whether the curve is the one the outline gives when every probe asks every box (the boxes stay unbounded).
+bool IsCurveAsAsked(Vec3List& outline, int steps, const Vec3List& curve)
+{
+    BoundBoxes(false);
+    Vec3List asked;
+    LayOnGround(outline, steps, asked);
+    return curve == asked;
+}
+
+void BM_SplinePolylineOnGround(benchmark::State& state)
+{
+    Scene* scene = BuildScene(state.range(1) != 0);
+    App& app = App::Get();
+    SceneGroundHeightHost ground;
+    ScopedInstall<GroundHeightHost> install(&ground);
+
+    Vec3List outline = MakeOutline();
     const int steps = static_cast<int>(state.range(0));
     Vec3List curve;
     for (auto _ : state) {
-        curve.Clear();
-        SplinePolyline(outline, nullptr, curve, true, nullptr, GroundHeightHost::kEverything, steps);
+        LayOnGround(outline, steps, curve);
         benchmark::DoNotOptimize(curve.Data());
     }
     int onBoxes = 0;
@@ -147,6 +206,8 @@
     state.counters["on_boxes"] = onBoxes;
     if (curve.Size() != kOutlinePoints * steps || onBoxes == 0)
         state.SkipWithError("the curve does not lie on the ground and the boxes");
+    else if (!IsCurveAsAsked(outline, steps, curve))
+        state.SkipWithError("the curve differs from the one with every box asked");
     app.ResetForTests();
 }
 // 8 and 32 points per segment (32 is what the band edges and the slope arrows use); the boxes bounded (1: the pick
@@ -155,6 +216,61 @@
     ->ArgsProduct({{8, 32}, {1, 0}})
     ->ArgNames({"steps", "indexed"})
     ->Unit(benchmark::kMillisecond);
+
+// The whole drag step: one box more moves to the next point of the outline, then the outline is laid on the ground
+// again. The box names itself as changed (1: the index moves its entry) or the change names no object (0: the index
+// is built anew).
+void BM_SplinePolylineWhileDragging(benchmark::State& state)
+{
+    Scene* scene = BuildScene(true);
+    App& app = App::Get();
+    SceneGroundHeightHost ground;
+    ScopedInstall<GroundHeightHost> install(&ground);
+
+    Vec3List outline = MakeOutline();
+    auto* dragged = static_cast<BenchBox*>(app.CreateObject(boxClassId));
+    dragged->Place(outline[0]);
+    scene->AddObject(dragged);
+    scene->CommitChanges(false);
+    const int steps = static_cast<int>(state.range(0));
+    const bool named = state.range(1) != 0;
+    int at = 0;
+    Vec3List curve;
+    for (auto _ : state) {
+        dragged->Place(outline[at]);
+        at = (at + 1) % kOutlinePoints;
+        if (named)
+            dragged->NoteBoundsChanged();
+        else
+            Object::BoundsChanged();
+        LayOnGround(outline, steps, curve);
+        benchmark::DoNotOptimize(curve.Data());
+    }
+    state.counters["points"] = static_cast<double>(curve.Size());
+    state.counters["objects"] = static_cast<double>(scene->GetObjects().GetCount());
+    if (!IsCurveAsAsked(outline, steps, curve))
+        state.SkipWithError("the curve does not follow the moved box");
+    app.ResetForTests();
+}
+BENCHMARK(BM_SplinePolylineWhileDragging)
+    ->ArgsProduct({{8, 32}, {1, 0}})
+    ->ArgNames({"steps", "named"})
+    ->Unit(benchmark::kMillisecond);
+
+// The object each ray from the eye through a target picks, null for a miss.
+void PickTargets(const Vec3& eye, const std::vector<Vec3>& targets, std::vector<Object*>& picked)
+{
+    picked.clear();
+    for (const Vec3& target : targets) {
+        const Vec3 end = eye + (target - eye) * 1.5f;
+        Object* object = nullptr;
+        const bool hit = CastSceneRay(eye, end, nullptr, nullptr, &object, nullptr, nullptr, 0, 0,
+                                      RayQuery::kPurposeSelection, {})
+                             ? true
+                             : false;
+        picked.push_back(hit ? object : nullptr);
+    }
+}
 
 // The pick under the mouse: 1,000 rays from a camera above one corner of the lot down to points across it, each
 // cast through the scene (one long slanted segment over many cells of the index).
@@ -169,21 +285,27 @@
         const float v = static_cast<float>(i / 40) / 25.0f;
         targets.emplace_back(u * size, -10.0f, v * size);
     }
+    std::vector<Object*> picked;
+    for (auto _ : state) {
+        PickTargets(eye, targets, picked);
+        benchmark::DoNotOptimize(picked.data());
+    }
     int hits = 0;
-    for (auto _ : state) {
-        hits = 0;
-        for (const Vec3& target : targets) {
-            const Vec3 end = eye + (target - eye) * 1.5f;
-            Object* object = nullptr;
-            hits += CastSceneRay(eye, end, nullptr, nullptr, &object, nullptr, nullptr, 0, 0,
-                                 RayQuery::kPurposeSelection, {})
-                        ? 1
-                        : 0;
-            benchmark::DoNotOptimize(object);
-        }
+    int onBoxes = 0;
+    for (const Object* object : picked) {
+        hits += object != nullptr ? 1 : 0;
+        onBoxes += object != nullptr && !object->IsTerrain() ? 1 : 0;
     }
     state.counters["objects"] = static_cast<double>(scene->GetObjects().GetCount());
     state.counters["hits"] = hits;
+    state.counters["on_boxes"] = onBoxes;
+    BoundBoxes(false);
+    std::vector<Object*> asked;
+    PickTargets(eye, targets, asked);
+    if (onBoxes == 0 || onBoxes == hits)
+        state.SkipWithError("the picks do not land on both the boxes and the ground");
+    else if (picked != asked)
+        state.SkipWithError("the picks differ from those with every box asked");
     App::Get().ResetForTests();
 }
 BENCHMARK(BM_PickUnderTheMouse)->Arg(1)->Arg(0)->ArgName("indexed")->Unit(benchmark::kMillisecond);
